The fake disk's basic rules are written in the middle of functions that do other work. Filling in the record of a read is spelled out twice, and so is filling in the record of a write. The short-read rule sits inside the code that carries out operations, and the rule for what a flush makes durable sits inside the torn crash image. Please restructure the file so that each of these rules is stated once, on its own. Test results must not depend on this: records, results, completion order and crash images stay exactly as they are.

The record of an operation is what crash images are later built from, so every way of issuing a read or a write has to fill it in the same way. Today nothing enforces that. FakeDisk::ReadNow and the readStream procedure each start from MakeOp and set offset, size and buffer by hand. FakeDisk::WriteNow and the write procedure each set offset and size and then copy the caller's bytes into op.data with the same two casts.

The danger is a quiet one. If somebody adds a field to the record and fills it in only one of the two write paths, everything still compiles, and queued and immediate writes start to differ in what they record. The comment explaining why a write copies its bytes has the same problem: it stands only in WriteNow, although the queued write relies on the copy just as much.

Carry has a related weakness. Its job is to ask the fail hook, carry out the operation, mark it done and append its index to completed. In the middle of that sits a switch whose read case computes the available bytes, copies them, zeroes the remainder and changes the result. The default case is a single call to FakeDiskApply. So the write side already delegates, while the read side is spelled out inside the bookkeeping.

FakeDiskTornImage has the third instance. Before it builds anything, it walks the completed operations to find how many of them the last successful flush covers. That is a rule about flushes, not about tearing, and it deserves a name and a description of its own.

I want two small builders next to MakeOp, one called MakeRead and one called MakeWrite. Each takes the kind as a parameter, because the kind is the only thing that differs between the queued and the immediate form of the shared fields. The entry of a stream read stays out of MakeRead: only readStream has one, so that procedure sets op.entry on the record it gets back. The comment about the copied bytes moves into MakeWrite, where it is true for both callers.

An alternative is to let the queued procedures and the immediate calls share one member function that takes a flag for queueing. I reject it because a new member has to be declared in the header, and because recording and scheduling really are different for the two forms: one ends in Carry(Record(...)) and the other in Queue. File-local static functions that only build the record leave that difference visible at each call.

For reads I add a static ReadBytes that takes the image, the offset, the buffer and the size, and returns 0 or FAKE_DISK_SHORT_READ. Carry then only has to tell reads from everything else. It still stores the fail hook's answer in op.result before acting, and that order matters: Queue accepts a record built by its caller, and FakeDiskApply probably declines a record whose result is nonzero, so the field has to hold the answer for this run first.

The existing example shows that the read rule is preserved. With a file of 1000 bytes, a read of 200 bytes at offset 900 has 100 bytes available. The present lines copy those 100 bytes, zero the other 100 and set both op.result and the returned value to FAKE_DISK_SHORT_READ, which is 38. ReadBytes computes the same 100, does the same copy and the same memset, and returns 38, which Carry assigns to both places.

The boundaries come out equal as well. A read of 200 bytes at offset 800 finds exactly 200 bytes, so n equals size and the result is 0 without any memset. A read of 0 bytes at offset 5000 of the same file has nothing available, but n and size are both 0, so it also succeeds and never touches the buffer. When the fail hook refuses a read, the whole branch is skipped and the buffer keeps its contents, as it does now.

For the flush rule I add DurableCount, which returns how many of the first prefix completed operations are safe. The present loop goes forward and overwrites durable at each successful flush, so the last one wins. Looking backwards from the end and returning at the first successful flush gives the same number and says more directly what is being sought. If there is no such flush, the answer is 0 in both versions.

Take write, write, successful flush, write with a prefix of 4. The present loop sets durable to 3 when it reaches the flush and leaves it there. The backward search passes the write at count 4, finds the flush at count 3 and returns 3. For write, successful flush, write, failed flush, both give 2, because a flush with a nonzero result is skipped either way.

DurableCount indexes disk.completed directly, so it must never get a prefix larger than that list. FakeDiskTornImage already clamps prefix with std::min as its first statement, and I keep that clamp ahead of the call. The count also draws nothing from rng. That is important because a test that seeds the generator should still get the same sequence of decisions, and therefore the same image and the same applied flags.

There is also a small gap in the includes. The file calls std::min and std::move but includes only cstring from the standard library besides its own header, so it depends on other headers to bring in algorithm and utility. As ReadBytes and the clamp both use std::min, I include the two headers directly. No declaration that other files use changes: ReadNow, WriteNow, Procs and FakeDiskTornImage keep their signatures, and the platform face can go on calling the first two as it does today.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful checks are the short read above through both ReadNow and a queued readStream, a write whose source buffer is overwritten before the disk is stepped, and the entry number recorded for a stream read. For the crash side, a successful flush followed by a failed one should leave the writes between them at risk. The existing comparison of a full replay with disk.file already guards the path from a recorded write to its image.

@@ -8,11 +8,32 @@
  */
 #include "support/archive/FakeDisk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 static FakeDiskOp MakeOp(FakeDiskOpKind kind) {
   FakeDiskOp op;
   op.kind = kind;
+  return op;
+}
+
+static FakeDiskOp MakeRead(FakeDiskOpKind kind, uint64_t offset, void* buffer, uint32_t size) {
+  FakeDiskOp op = MakeOp(kind);
+  op.offset = offset;
+  op.size = size;
+  op.buffer = buffer;
+  return op;
+}
+
+static FakeDiskOp MakeWrite(FakeDiskOpKind kind, uint64_t offset, const void* data, uint32_t size) {
+  FakeDiskOp op = MakeOp(kind);
+  op.offset = offset;
+  op.size = size;
+  // The operation keeps its own copy of the bytes, since replays need them long after the caller
+  // has reused its buffer.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  op.data.assign(bytes, bytes + size);
   return op;
 }
 
@@ -55,6 +76,17 @@
   return ops.size() - 1;
 }
 
+// Reading past the end copies what exists and zeroes the rest. In a 1000-byte file, 200 bytes at
+// 900 give 100 bytes, 100 zeros and the short-read code.
+static uint32_t ReadBytes(const std::vector<uint8_t>& image, uint64_t offset, void* buffer, uint32_t size) {
+  uint64_t have = offset < image.size() ? image.size() - offset : 0;
+  size_t n = size_t(std::min<uint64_t>(have, size));
+  if (n) memcpy(buffer, image.data() + offset, n);
+  if (n == size) return 0;
+  memset(static_cast<uint8_t*>(buffer) + n, 0, size - n);
+  return FAKE_DISK_SHORT_READ;
+}
+
 // Carries out ops[index] on the file and marks it completed.
 uint32_t FakeDisk::Carry(size_t index) {
   // Asked before anything is touched: a refused read leaves its buffer alone and a refused write
@@ -63,23 +95,9 @@
   FakeDiskOp& op = ops[index];
   op.result = result;
   if (!result) {
-    switch (op.kind) {
-      case FakeDiskOpKind::Read:
-      case FakeDiskOpKind::ReadNow: {
-        // Reading past the end copies what exists and zeroes the rest. In a 1000-byte file, 200
-        // bytes at 900 give 100 bytes, 100 zeros and the short-read code.
-        uint64_t have = op.offset < file.size() ? file.size() - op.offset : 0;
-        size_t n = size_t(std::min<uint64_t>(have, op.size));
-        if (n) memcpy(op.buffer, file.data() + op.offset, n);
-        if (n < op.size) {
-          memset(static_cast<uint8_t*>(op.buffer) + n, 0, op.size - n);
-          op.result = result = FAKE_DISK_SHORT_READ;
-        }
-        break;
-      }
-      default:
-        FakeDiskApply(&file, op);
-    }
+    bool reads = op.kind == FakeDiskOpKind::Read || op.kind == FakeDiskOpKind::ReadNow;
+    if (reads) op.result = result = ReadBytes(file, op.offset, op.buffer, op.size);
+    else FakeDiskApply(&file, op);
   }
   op.done = true;
   // Failed operations are listed too, so replays must look at the result of each.
@@ -88,21 +106,11 @@
 }
 
 uint32_t FakeDisk::ReadNow(uint64_t offset, void* buffer, uint32_t size) {
-  FakeDiskOp op = MakeOp(FakeDiskOpKind::ReadNow);
-  op.offset = offset;
-  op.size = size;
-  op.buffer = buffer;
-  return Carry(Record(std::move(op)));
+  return Carry(Record(MakeRead(FakeDiskOpKind::ReadNow, offset, buffer, size)));
 }
 
 uint32_t FakeDisk::WriteNow(uint64_t offset, const void* data, uint32_t size) {
-  FakeDiskOp op = MakeOp(FakeDiskOpKind::WriteNow);
-  op.offset = offset;
-  op.size = size;
-  // The operation keeps its own copy of the bytes, since replays need them long after the caller
-  // has reused its buffer.
-  op.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  return Carry(Record(std::move(op)));
+  return Carry(Record(MakeWrite(FakeDiskOpKind::WriteNow, offset, data, size)));
 }
 
 size_t FakeDisk::Queue(FakeDiskOp op) {
@@ -145,10 +153,7 @@
     return static_cast<FakeDisk*>(user)->ReadNow(offset, buffer, size);
   };
   procs.readStream = [](void* user, uint32_t entry, uint64_t offset, uint32_t size, void* buffer) {
-    FakeDiskOp op = MakeOp(FakeDiskOpKind::Read);
-    op.offset = offset;
-    op.size = size;
-    op.buffer = buffer;
+    FakeDiskOp op = MakeRead(FakeDiskOpKind::Read, offset, buffer, size);
     op.entry = entry;
     static_cast<FakeDisk*>(user)->Queue(std::move(op));
   };
@@ -159,11 +164,7 @@
     return static_cast<FakeDisk*>(user)->WriteNow(offset, data, size);
   };
   procs.write = [](void* user, uint64_t offset, const void* data, uint32_t size) {
-    FakeDiskOp op = MakeOp(FakeDiskOpKind::Write);
-    op.offset = offset;
-    op.size = size;
-    op.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    static_cast<FakeDisk*>(user)->Queue(std::move(op));
+    static_cast<FakeDisk*>(user)->Queue(MakeWrite(FakeDiskOpKind::Write, offset, data, size));
   };
   procs.flush = [](void* user) { static_cast<FakeDisk*>(user)->Queue(MakeOp(FakeDiskOpKind::Flush)); };
   procs.marker = [](void* user) { static_cast<FakeDisk*>(user)->Queue(MakeOp(FakeDiskOpKind::Marker)); };
@@ -176,17 +177,21 @@
   return image;
 }
 
+// How many of the first `prefix` completed operations are durable: all up to the last successful
+// flush. A failed flush protects nothing. For write, write, flush, write, the count is 3 and only
+// the last write is at risk. `prefix` must not exceed the completed operations.
+static size_t DurableCount(const FakeDisk& disk, size_t prefix) {
+  for (size_t count = prefix; count > 0; --count) {
+    const FakeDiskOp& op = disk.ops[disk.completed[count - 1]];
+    if (op.kind == FakeDiskOpKind::Flush && !op.result) return count;
+  }
+  return 0;
+}
+
 std::vector<uint8_t> FakeDiskTornImage(const FakeDisk& disk, size_t prefix, std::mt19937& rng,
                                        std::vector<bool>* applied) {
   prefix = std::min(prefix, disk.completed.size());
-  // Everything completed before the last successful flush is durable.
-  size_t durable = 0;
-  for (size_t i = 0; i < prefix; ++i) {
-    const FakeDiskOp& op = disk.ops[disk.completed[i]];
-    // A failed flush protects nothing. For write, write, flush, write, durable becomes 3 and only
-    // the last write is at risk.
-    if (op.kind == FakeDiskOpKind::Flush && !op.result) durable = i + 1;
-  }
+  size_t durable = DurableCount(disk, prefix);
   if (applied) applied->assign(prefix, true);
   std::vector<uint8_t> image = disk.Base();
   for (size_t i = 0; i < prefix; ++i) {
